The tests for the parser base read tokens only through a plain string, whose front is erased as words are taken. The parser base offers the same reading on a TokenLine, which keeps its text and moves a position, and these tests never use it. nextNumber, refillTokenLine and popToken, which work on a TokenLine, are not exercised here either. Please cover this way of reading: it should give the same words as the string form on the inputs already used, start afresh on each new line, and stop at a word that is not a usable number.

The token tests call nextTokenLine with a std::string as the line. In that form the word is removed from the front of the string, and the existing check after the first call shows it: once "abc" is taken, line holds " def\n". The popWord loops cover the erasing form and the form with a separate position, but the struct that ties a text to its position, TokenLine, is not used in any of these tests.

That matters because the two forms can fail in different ways. The string form cannot lose its place, since whatever is left in the string is what comes next. A TokenLine has two members that must agree, text and at. If a new line arrives and at keeps its old value, the words at the front of that line are skipped silently. Nothing in the present checks would notice such a mistake.

The header says that the TokenLine overload of nextTokenLine gives the same tokens as the string overload. The most direct way to pin that promise down is to run the same input through both and compare each with the same expected words. I therefore want a small helper that reads until nextTokenLine returns false and is a template over the line type. Two separate helpers would have identical bodies apart from one declaration, and they could drift apart.

The test for a last line without a line feed is the natural first user of this helper. Its input is "# only a comment\n1 2\n3", and today its loop collects "1", "2" and "3" through a string. With the helper, the same three words are expected once through std::string and once through Base::TokenLine. The original check keeps its full strength, because the string form is still compared with the same list.

I give the second form its own Base instead of reusing the first one. The header states that a reader object serves one read, so reading a second stream through the same object would test a use that the class does not promise. The comment marker then has to be registered on the second object as well, or the words of the first line would come out as tokens.

Equal words alone would not show that a TokenLine really leaves its text in place. For that I extend the test with the input "\n  ;  \nabc;def\n". After the first token the string form holds " def\n", whereas tokenLine.text should still be "abc def\n", with the semicolon turned into a blank but "abc" not erased. The second call should then deliver "def", and the third should return false, just as with the string.

I also want to look at what lies behind the position, but I do not want to demand an exact value of at in that test. The header describes at as the place where the tokens not yet taken begin, and it leaves open whether the separator after "abc" counts as already passed. Taking the rest of the text from at on, trimming it and comparing it with "def" holds either way. It still fails if the position has not moved at all or has moved too far.

refillTokenLine deserves a test of its own, because that is where a stale position would do harm. With "#" as a marker and "ab;cd # e\n;f\n" as input, the first refill should give the text "ab cd ". I take "ab" and then refill while "cd" is still waiting. The text must become " f\n", so the old line is replaced and not extended, and popToken must return "f". The second line is short on purpose: if the position stayed at 2, directly behind "ab", only the line feed would remain and "f" would be missed.

nextNumber exists only for a TokenLine, and it returns false for three reasons: the stream ends, the word is not wholly a number, or the number is too large for a double. A table of texts with the values read before the first false covers all three. For "4 7abc 5\n" the expected list holds just 4, because "7abc" begins with a digit but is not a number. For "4 1e999 5\n" it is also just 4, since that exponent is beyond a double. The trailing 5 shows that the reading stopped at the bad word and not at the end of the line.

Each of those cases stops at the first false. What a further call would return after a refused word is not spelled out in the header, so I do not assert it, nor do I assert what the value argument holds after a failure. I do check that hasReadError stays false, because that flag is documented for stream errors and overlong lines, and a bad number is neither. The values 1.5, -2 and 300 are exactly representable, so comparing the vectors for equality is safe.

In the popWord table test the third variant fits directly beside the other two. popToken is an inline call to popWord with the text and position of the TokenLine, so for every row it must give c.words again, leave the text equal to c.line and finish at the same position as the separate counter at. Here an exact comparison of positions is justified, because both loops go through the same function with the same arguments. Reusing the table also brings in the rows with extra separators, such as "{{a}", without writing them twice.

The comment at the top of the file describes nextTokenLine as taking words off the front of the caller's line, which is true of the string form only. It needs a few words about the TokenLine form and about nextNumber, so that a reader knows why some inputs are read twice. No production code has to change for any of this, since all the functions involved are already declared as public members of the parser base.

@@ -5,6 +5,9 @@
  * reads on once it is used up. All of them return false both at the end and on failure, so the
  * tests ask hasReadError where the difference matters. The text functions are static and need no
  * stream or parser state.
+ * nextTokenLine also takes a TokenLine, which keeps its text and moves a position over the words
+ * instead; the tests expect the same words from both forms. nextNumber reads through a TokenLine
+ * and returns false for a word that is no usable number, too.
  */
 #include "kernel/formats/zm_FileParserBase.h"
 
@@ -50,6 +53,17 @@
   std::string line;
   while (base.readLine(stream, &line)) lines.push_back(line);
   return lines;
+}
+
+// Takes tokens until nextTokenLine returns false. Line is std::string or Base::TokenLine.
+template <typename Line>
+std::vector<std::string> readAllTokens(Base& base, std::FILE* stream,
+                                       const std::string& separators) {
+  std::vector<std::string> words;
+  Line line;
+  std::string word;
+  while (base.nextTokenLine(stream, separators, &line, &word)) words.push_back(word);
+  return words;
 }
 
 // Lines ---------------------------------------------------------------------
@@ -177,6 +191,22 @@
   EXPECT_EQ(line, "start a b d plain\n");
 }
 
+TEST(FileParserBaseLines, RefillReplacesTheTokenLineAndStartsAtItsFront) {
+  Base base;
+  base.addComment("#");
+  TextStream stream("ab;cd # e\n;f\n");
+  Base::TokenLine line;
+  ASSERT_TRUE(base.refillTokenLine(stream.get(), ";", &line));
+  EXPECT_EQ(line.text, "ab cd ");
+  EXPECT_EQ(Base::popToken(&line, ""), "ab");
+  // The next line takes the place of the untaken cd. It is so short that f would be missed if the
+  // position stayed behind ab.
+  ASSERT_TRUE(base.refillTokenLine(stream.get(), ";", &line));
+  EXPECT_EQ(line.text, " f\n");
+  EXPECT_EQ(Base::popToken(&line, ""), "f");
+  EXPECT_FALSE(base.refillTokenLine(stream.get(), ";", &line));
+}
+
 TEST(FileParserBaseLines, NextTokenSkipsEmptyAndSeparatorOnlyLines) {
   Base base;
   TextStream stream("\n  ;  \nabc;def\n");
@@ -190,6 +220,19 @@
   ASSERT_TRUE(base.nextTokenLine(stream.get(), ";", &line, &word));
   EXPECT_EQ(word, "def");
   EXPECT_FALSE(base.nextTokenLine(stream.get(), ";", &line, &word));
+  // A TokenLine keeps abc in its text; only what lies behind the position is still to come.
+  Base tokenBase;
+  TextStream tokenStream("\n  ;  \nabc;def\n");
+  Base::TokenLine tokenLine;
+  ASSERT_TRUE(tokenBase.nextTokenLine(tokenStream.get(), ";", &tokenLine, &word));
+  EXPECT_EQ(word, "abc");
+  EXPECT_EQ(tokenLine.text, "abc def\n");
+  std::string rest = tokenLine.text.substr(tokenLine.at);
+  Base::trim(&rest);
+  EXPECT_EQ(rest, "def");
+  ASSERT_TRUE(tokenBase.nextTokenLine(tokenStream.get(), ";", &tokenLine, &word));
+  EXPECT_EQ(word, "def");
+  EXPECT_FALSE(tokenBase.nextTokenLine(tokenStream.get(), ";", &tokenLine, &word));
 }
 
 TEST(FileParserBaseLines, NextTokenTakesTheLastLineWithoutLineFeed) {
@@ -197,12 +240,42 @@
   base.addComment("#");
   // The comment line is cut to nothing and skipped, and the 3 is delivered though the stream ends
   // right behind it.
-  TextStream stream("# only a comment\n1 2\n3");
-  std::string line;
-  std::string word;
-  std::vector<std::string> words;
-  while (base.nextTokenLine(stream.get(), "", &line, &word)) words.push_back(word);
-  EXPECT_EQ(words, (std::vector<std::string>{"1", "2", "3"}));
+  const std::string text = "# only a comment\n1 2\n3";
+  const std::vector<std::string> expected = {"1", "2", "3"};
+  TextStream stream(text);
+  EXPECT_EQ(readAllTokens<std::string>(base, stream.get(), ""), expected);
+  // A reader object serves one read, so the TokenLine form gets its own.
+  Base tokenBase;
+  tokenBase.addComment("#");
+  TextStream tokenStream(text);
+  EXPECT_EQ(readAllTokens<Base::TokenLine>(tokenBase, tokenStream.get(), ""), expected);
+}
+
+TEST(FileParserBaseLines, NextNumberStopsAtAWordThatIsNoUsableNumber) {
+  struct Case {
+    std::string text;
+    std::vector<double> values;  // those read before the first false
+  };
+  // 7abc only begins with a number, and 1e999 is too large for a double. The 5 behind them shows
+  // that it is the word and not the end of the line that stops the reading.
+  const std::vector<Case> cases = {
+      {"1.5 -2;3e2\n", {1.5, -2.0, 300.0}},
+      {"1,2\n\n ; \n3", {1.0, 2.0, 3.0}},
+      {"4 7abc 5\n", {4.0}},
+      {"4 1e999 5\n", {4.0}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Base base;
+    TextStream stream(c.text);
+    Base::TokenLine line;
+    std::vector<double> values;
+    double value = 0.0;
+    while (base.nextNumber(stream.get(), ";", &line, &value)) values.push_back(value);
+    EXPECT_EQ(values, c.values);
+    EXPECT_FALSE(base.hasReadError());
+  }
 }
 
 // Tokens and text -------------------------------------------------------------
@@ -243,6 +316,17 @@
     }
     EXPECT_EQ(byPosition, c.words);
     EXPECT_LE(at, c.line.size());
+    // A TokenLine holds text and position together and gives the same words once more.
+    Base::TokenLine tokenLine;
+    tokenLine.text = c.line;
+    std::vector<std::string> fromTokenLine;
+    for (std::string w = Base::popToken(&tokenLine, c.extra); !w.empty();
+         w = Base::popToken(&tokenLine, c.extra)) {
+      fromTokenLine.push_back(w);
+    }
+    EXPECT_EQ(fromTokenLine, c.words);
+    EXPECT_EQ(tokenLine.text, c.line);
+    EXPECT_EQ(tokenLine.at, at);
   }
 }
 
